The solver tests describe the same things in several ways. A pour is written as a small record in one test and as a raw History::Data with three bare integers in others. The conversion of the reference's steps is repeated, and so are the nearly solved board and the paired comparison of solver and reference on a frontier. Please tidy this so that each of these is stated once and an expected pour reads the same way in the worked boards and the frontier tests. Every existing check must keep its inputs and expected results, and a failing repeat count should be identifiable.

The tests need three kinds of data: a pour that they expect, a path returned by the reference, and a frontier to start from. Each of these is currently built in more than one way. Nothing is wrong with the results. The cost falls on the reader, who has to decode several notations for one idea, and on whoever adds the next case, who has to choose between them.

The pour is the clearest example. WorkedBoards uses a struct Pour with the order from, to, liquid, layers, and PathOf turns a vector of those into a Path. The frontier tests skip that and fill History::Data directly, where the order is colour, emission, layers, from, to. So {1, 2, 'B', 3} in one test and {b.color, b.emission, 3, 1, 2} in another describe the same pour with the integers in a different order. Since all three are plain ints, swapping two of them compiles without complaint.

I want Pour to be a function that returns a History::Data, keeping the argument order that the struct has today. Every expected step in the worked boards and the frontier tests can then be written as Pour(from, to, letter, layers). PathOf has no job left, because a Path is a vector of History::Data and can be brace-initialised from such calls. The alternative is to keep the struct and call PathOf in the frontier tests too, but those tests need single steps, to repeat an earlier pour or to append one. They would have to build a vector of one element and take it apart again.

Two values show that the meaning is preserved. In the frontier test with three repeats, the last expected step is History::Data{b.color, b.emission, 1, 2, 1}, which means one layer from bottle 2 to bottle 1. It becomes Pour(2, 1, 'B', 1), which fills colorLayers with 1, fromBottleIndex with 2 and toBottleIndex with 1. The filler step {…, 1, 7, 8} becomes Pour(7, 8, 'C', 1), again one layer, from 7 to 8. The colour and emission come from Liquid in both forms, so the exact comparison in History::Data sees identical floats.

With that in place, the Case struct in WorkedBoards can hold a std::optional<Path> directly. Today it holds an optional vector of the intermediate struct, and the loop converts that with a conditional expression before it compares anything. For the board "AAAA", "BBB", "B" the present loop turns {1, 2, 'B', 3} into a path of one step, while the new table contains that path already. The boards without a solution keep std::nullopt, which stays distinct from an empty path, and the comment above the table relies on that distinction.

The two Reference overloads differ only in the parameter they take and in which reference function they hand it to. Both then run the same conditional expression to copy a list into a Path. I move that copy into one function, ToPath, which takes the optional list, and each overload becomes a single call. I keep both overloads rather than merging them into a template, because one takes a span of bottles and the other takes a frontier by value and moves it on, and the callers read well as they are.

The frontier tests also share a starting point. Both the test about earlier steps and the one about seventy pours use the board "AAAA", "BBB", "B" and put a number of identical steps in front of it. A helper AlmostSolved, taking the count and the step, returns a frontier with that single node. I build the step list with parentheses inside it, since braces would make turning the int count into the list's size type a narrowing conversion, which list initialisation does not allow.

Finally, the solver and the reference are compared against the same expectation in pairs of lines, once in the loop over repeat counts and once for the two-state frontier. ExpectFromFrontier makes both comparisons. It takes the Solver by reference instead of creating one, because the loop runs its two searches on the same Solver today. Solver keeps its buffers between searches, so a fresh object for each call would quietly stop the test from exercising that reuse.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper, not the line of the caller. For the two-state frontier the test name is enough, because the helper is called once there. In the loop it is called for 2 and for 3 repeats, so I add a SCOPED_TRACE that names the repeat count. That also improves on the present state, where a failure in the loop does not say directly which count was running. Building the message with std::to_string needs the <string> header. The helper uses EXPECT_EQ, so a mismatch in the solver does not hide the result of the reference.

The seventy-pour test needs some care. It checks that 69 earlier steps give a path of size 70 and that 70 earlier steps give none, and it asks only the solver. It would be easy to send the second check through ExpectFromFrontier, but that would add a claim about the reference. The reference probably honours the same limit, since it is meant to agree pour for pour, but that is a new check and not part of a tidy-up. I leave both checks on the solver alone and only change how the frontier is built. The comment there says "this board", and since the board moves into the helper, the wording has to name it.

No new test case is needed, because the tests themselves are the thing being rearranged. What must hold is that every comparison survives with the same operands. WorkedBoards still makes three comparisons per board, the repeat loop makes two per count, and the shared-pours test makes its two plus the check that the second state alone is solvable. That last check calls the solver directly and stays as it is.

Everything involved sits in the test's own unnamed namespace, so no other file can depend on the names that go away. The solver and the reference keep their interfaces, and the tests keep their names, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "ReferenceSolver.h"
@@ -23,38 +24,43 @@
 using testing::Liquid;
 using Path = Solver::Path;
 
-struct Pour {
-    int from;
-    int to;
-    char liquid;
-    int layers;
-};
-
-Path PathOf(const std::vector<Pour>& pours) {
-    Path path;
-    for (const Pour& pour : pours) {
-        const ColorUnit liquid = Liquid(pour.liquid);
-        path.push_back({liquid.color, liquid.emission, pour.layers, pour.from, pour.to});
-    }
-    return path;
+// One step of a path, with the liquid given by its letter.
+History::Data Pour(int from, int to, char letter, int layers) {
+    const ColorUnit liquid = Liquid(letter);
+    return {liquid.color, liquid.emission, layers, from, to};
 }
 
 // Copies the reference's list of steps into the solver's path type, so that the two results can be
 // compared directly.
+std::optional<Path> ToPath(const std::optional<std::list<History::Data>>& steps) {
+    return steps ? std::optional<Path>(Path(steps->begin(), steps->end())) : std::nullopt;
+}
+
 std::optional<Path> Reference(std::span<const ModelBottle> bottles) {
-    auto result = testing::ReferenceResolve(bottles);
-    return result ? std::optional<Path>(Path(result->begin(), result->end())) : std::nullopt;
+    return ToPath(testing::ReferenceResolve(bottles));
 }
 
 std::optional<Path> Reference(std::list<BFSContainer> frontier) {
-    auto result = testing::ReferenceResolveFrontier(std::move(frontier));
-    return result ? std::optional<Path>(Path(result->begin(), result->end())) : std::nullopt;
+    return ToPath(testing::ReferenceResolveFrontier(std::move(frontier)));
+}
+
+// A frontier of one node: a board that a single pour of B finishes, 1 -> 2 or 2 -> 1, with `count`
+// copies of `earlier` as the steps that came before. The steps are not replayed on the board.
+std::list<BFSContainer> AlmostSolved(int count, const History::Data& earlier) {
+    return {BFSContainer{std::list<History::Data>(count, earlier), Board({"AAAA", "BBB", "B"})}};
+}
+
+// Expects the solver and the reference to give the same known result from a frontier.
+void ExpectFromFrontier(Solver& solver, const std::list<BFSContainer>& frontier,
+                        const std::optional<Path>& expected) {
+    EXPECT_EQ(solver.BotResolveBottles_BFS_Recursive(frontier), expected);
+    EXPECT_EQ(Reference(frontier), expected);
 }
 
 TEST(Solver, WorkedBoards) {
     struct Case {
         std::vector<std::string_view> bottles;
-        std::optional<std::vector<Pour>> pours;
+        std::optional<Path> expected;
     };
     // The second and last boards count as finished already but allow no pour, so the answer is no
     // path rather than an empty one. In the third, 1 -> 2 and 2 -> 1 would both finish the board,
@@ -63,17 +69,16 @@
     const Case cases[] = {
         {{"ABAB", "BABA"}, std::nullopt},
         {{"AAAA", "BBBB", ""}, std::nullopt},
-        {{"AAAA", "BBB", "B"}, std::vector<Pour>{{1, 2, 'B', 3}}},
-        {{"ABBB", "BAAA", ""}, std::vector<Pour>{{0, 2, 'B', 3}, {1, 0, 'A', 3}, {1, 2, 'B', 1}}},
+        {{"AAAA", "BBB", "B"}, Path{Pour(1, 2, 'B', 3)}},
+        {{"ABBB", "BAAA", ""}, Path{Pour(0, 2, 'B', 3), Pour(1, 0, 'A', 3), Pour(1, 2, 'B', 1)}},
         {{}, std::nullopt},
     };
     Solver solver;
     for (const Case& c : cases) {
         const ModelBoard board = Board(c.bottles);
-        const std::optional<Path> expected = c.pours ? std::optional<Path>(PathOf(*c.pours)) : std::nullopt;
-        EXPECT_EQ(Reference(board), expected);
-        EXPECT_EQ(solver.BotResolveBottles_BFS(board), expected);
-        EXPECT_EQ(solver.BotFindPathToFinish(testing::Glasses(c.bottles)), expected);
+        EXPECT_EQ(Reference(board), c.expected);
+        EXPECT_EQ(solver.BotResolveBottles_BFS(board), c.expected);
+        EXPECT_EQ(solver.BotFindPathToFinish(testing::Glasses(c.bottles)), c.expected);
     }
 }
 
@@ -138,34 +143,29 @@
 
 TEST(Solver, ContinuesFromAFrontierWithItsSteps) {
     // Three earlier pours of B from bottle 1 to 2 forbid a fourth, so 2 -> 1 solves instead.
-    const ColorUnit b = Liquid('B');
-    const History::Data earlier{b.color, b.emission, 1, 1, 2};
-    const ModelBoard board = Board({"AAAA", "BBB", "B"});
+    const History::Data earlier = Pour(1, 2, 'B', 1);
     Solver solver;
     // With two earlier pours the third is still allowed and moves all three layers of B. With
     // three, 1 -> 2 is refused and the single layer goes back from 2 to 1. The earlier steps are
     // not replayed on the board; they count towards the limit and lead the returned path.
     for (int repeats : {2, 3}) {
-        BFSContainer node{std::list<History::Data>(repeats, earlier), board};
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
         Path expected(repeats, earlier);
-        expected.push_back(repeats == 2 ? History::Data{b.color, b.emission, 3, 1, 2}
-                                        : History::Data{b.color, b.emission, 1, 2, 1});
-        EXPECT_EQ(solver.BotResolveBottles_BFS_Recursive({node}), expected);
-        EXPECT_EQ(Reference(std::list<BFSContainer>{node}), expected);
+        expected.push_back(repeats == 2 ? Pour(1, 2, 'B', 3) : Pour(2, 1, 'B', 1));
+        ExpectFromFrontier(solver, AlmostSolved(repeats, earlier), expected);
     }
 }
 
 TEST(Solver, NoPathLongerThanSeventyPours) {
     // Pours between bottles that do not exist fill the path without touching the rules.
-    const History::Data filler{Liquid('C').color, Liquid('C').emission, 1, 7, 8};
-    const ModelBoard board = Board({"AAAA", "BBB", "B"});
-    Solver solver;
-    // One pour finishes this board, so 69 earlier steps end in a path of exactly 70, while 70
-    // earlier steps leave no room for it.
-    const std::optional<Path> last = solver.BotResolveBottles_BFS_Recursive({{std::list(69, filler), board}});
+    const History::Data filler = Pour(7, 8, 'C', 1);
+    Solver solver;
+    // One pour finishes the AlmostSolved board, so 69 earlier steps end in a path of exactly 70,
+    // while 70 earlier steps leave no room for it.
+    const std::optional<Path> last = solver.BotResolveBottles_BFS_Recursive(AlmostSolved(69, filler));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), 70u);
-    EXPECT_EQ(solver.BotResolveBottles_BFS_Recursive({{std::list(70, filler), board}}), std::nullopt);
+    EXPECT_EQ(solver.BotResolveBottles_BFS_Recursive(AlmostSolved(70, filler)), std::nullopt);
 }
 
 TEST(Solver, OnlyTheFirstStateOfADepthMakesEachPour) {
@@ -174,8 +174,7 @@
     const std::list<BFSContainer> frontier{{{}, Board({"BA", "A", "BBB"})},
                                            {{}, Board({"B", "BBB", "AAAA"})}};
     Solver solver;
-    EXPECT_EQ(solver.BotResolveBottles_BFS_Recursive(frontier), std::nullopt);
-    EXPECT_EQ(Reference(frontier), std::nullopt);
+    ExpectFromFrontier(solver, frontier, std::nullopt);
     // Alone in the frontier the second state is solved, which shows that the failure above comes
     // from the shared pours and not from the board.
     EXPECT_TRUE(solver.BotResolveBottles_BFS_Recursive({frontier.back()}));
